When an act on a data folder cannot take the write lock of a database file, the reason given is always that a move in progress holds it. That is wrong when the file cannot be opened, is damaged, or sits on a share that returns an I/O error: the user waits for a move that does not exist.

The refusal should blame a move only when the lock really is held elsewhere, with today's wording. Otherwise it should name the file and give the engine's own explanation. Which acts are refused must not change.

In Executer, the loop over verrous.Fichiers locks each database file, either through verrouillerGardee when the start keeps a connection on it, or through Verrouiller with a wait of 0. Any result other than SQLITE_OK leads to the same sentence, "un déplacement en cours le tient verrouillé". The engine's code is compared once and thrown away, so a busy lock, a file that cannot be opened and a damaged file all read the same in pourquoi.

That matters because pourquoi is what the caller has to go on. The start-up questions, for instance, ask RemettreSource for its reason when the user wants the set-aside source back. Someone told that a move is at work will wait and try again, which is right for a busy lock and useless for a permission problem or a failing share. The Partager helper in the anonymous namespace already makes this distinction for folder locks: it words the refusal as a move only when enCours is set, and otherwise leaves the reason as it came. The database locks deserve the same treatment.

I add a small helper beside Partager, RaisonVerrouRefuse, which takes the engine's code, the file and the engine's message. It keeps the present sentence for SQLITE_BUSY and SQLITE_LOCKED, and otherwise answers that the file cannot be locked, followed by the message. It compares the low byte of the code, because a connection may be set to return extended codes, and SQLITE_BUSY_SNAPSHOT, which is 517, must still count as busy. The new sentence carries the path, since the loop can go through several files and a bare pronoun would not say which one failed.

I could recognise the busy case from the text with Connexion::EstOccupee, but the loop already has the code in hand, and a code is a firmer thing to test than a sentence. I could also have Verrouiller return a message, but it is a public function and its handle is already left in tenus for precisely that purpose. Reading Connexion::Message from that handle is enough, and it has to happen before relacher closes it.

The kept connection needs more care. When its lock fails, verrouillerGardee runs a ROLLBACK on the same handle at once, and that call replaces the handle's last message. The message therefore has to be read inside the AvecPoignee callback, before the rollback, and handed out through a reference parameter. AvecPoignee also throws when the connection has been closed; the catch block currently drops the exception's text, and it now keeps e.Message(). The code there stays SQLITE_ERROR, so a closed connection is no longer described as a move.

Take a database file that exists but that the account may not open. Verrouiller returns SQLITE_CANTOPEN, which is 14. Under the present lines pourquoi becomes "un déplacement en cours le tient verrouillé". Under the new lines it becomes "le fichier « … » ne peut pas être verrouillé : " with the path between the quotes, followed by the engine's "unable to open database file". Now take a file on which another connection holds the write lock: the code is SQLITE_BUSY, 5, and pourquoi is the same sentence before and after.

The control flow does not move. Success is still SQLITE_OK alone, a refusal still calls relacher and returns false, and the wait is still 0. The only difference a caller sees is the text of pourquoi for refusals that are not busy ones. A caller that compared the old sentence for those cases would notice; this is probably not done, but I would search for that sentence before finishing.

A test should hold the write lock from a second connection and expect the existing sentence word for word, so that the busy case is pinned down. A second should make the lock fail for another reason, with a file the rule accepts but the engine cannot open, and check that the reason contains the path and does not speak of a move. The same pair is worth having through a kept connection, because there the message is lost if it is read after the rollback.

@@ -86,6 +86,17 @@
     if (enCours)
         raison = siDeplacement;
     return false;
+}
+
+// Why the write lock of the database file `fichier` was refused with the engine's `code`: a move at work when the
+// lock is held elsewhere, otherwise `message`, what the engine said of the failure.
+QString RaisonVerrouRefuse(int code, const QString &fichier, const QString &message)
+{
+    // An extended code keeps the primary one in its low byte.
+    const int primaire = code & 0xff;
+    if (primaire == SQLITE_BUSY || primaire == SQLITE_LOCKED)
+        return u"un déplacement en cours le tient verrouillé"_s;
+    return u"le fichier « %1 » ne peut pas être verrouillé : %2"_s.arg(fichier, message);
 }
 
 } // namespace
@@ -345,21 +356,26 @@
             }
         }
     };
-    const auto verrouillerGardee = [&gardees](const std::shared_ptr<Connexion> &gardee) {
+    // Refused: `message` receives what the engine said of it.
+    const auto verrouillerGardee = [&gardees](const std::shared_ptr<Connexion> &gardee, QString &message) {
         const Connexion::SansAttente sansAttente;
         int resultat = SQLITE_ERROR;
         try {
-            resultat = gardee->AvecPoignee([](sqlite3 *db) {
+            resultat = gardee->AvecPoignee([&message](sqlite3 *db) {
                 int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
                 if (code == SQLITE_OK)
                     code = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
                 if (code == SQLITE_OK)
                     CacheEmpreintes::NoterIdentite(db, IdentiteBase::Lire(db));
-                else
+                else {
+                    // Read before the rollback, which replaces the handle's last message.
+                    message = Connexion::Message(db);
                     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                }
                 return code;
             });
-        } catch (const ErreurBaseDeDonnees &) {
+        } catch (const ErreurBaseDeDonnees &e) {
+            message = e.Message();
             resultat = SQLITE_ERROR;
         }
         if (resultat == SQLITE_OK)
@@ -371,10 +387,14 @@
             continue;
         // No wait: a move that holds the lock is at work, and what it left is not left over.
         const std::shared_ptr<Connexion> gardee = DossierDonnees::GardeeSurLeFichier(verrous.Fichiers[i]);
-        if ((gardee ? verrouillerGardee(gardee)
-                    : Verrouiller(tenus[size_t(i)], Encode(verrous.Fichiers[i]), 0))
-            != SQLITE_OK) {
-            pourquoi = u"un déplacement en cours le tient verrouillé"_s;
+        QString message;
+        const int code = gardee ? verrouillerGardee(gardee, message)
+                                : Verrouiller(tenus[size_t(i)], Encode(verrous.Fichiers[i]), 0);
+        if (code != SQLITE_OK) {
+            // The handle keeps its message until relacher closes it.
+            if (!gardee)
+                message = Connexion::Message(tenus[size_t(i)].get());
+            pourquoi = RaisonVerrouRefuse(code, verrous.Fichiers[i], message);
             relacher();
             return false;
         }
